The cursor and export tests repeat themselves and bury their checks in setup. The count at which the VSUP ramp starts is restated in each expected ramp value, the wrapped-line test searches for breaks by hand inside its loop, two export tests spell out the same directory count, and the stored-range export test opens with a page of frame building. Please make these tests say what they check, with the shared details stated once, so that a change to the test data or frame layout is easy to follow. Every existing check must remain and be no weaker.

The tests themselves are sound, but several of them carry mechanics that hide what they assert. The same small calculations appear in more than one place, and two test bodies contain loops that have little to do with the behaviour under test. The goal is to give those mechanics names in the anonymous namespace at the top and leave the assertions in the tests.

The first repetition is the ramp. The statistics test writes volts(1000 + c.atA), volts(1000 + c.atB), volts(1000 + c.first) and volts(1000 + c.last), and then the same shape again for the mean. The nearest-sample check in the later test writes volts(1000 + 16). In all six places 1000 is the count at which the test data's VSUP ramp starts, yet none of them says so. A reader has to recall how the ramp is filled to see that the number is an offset and not part of the expectation.

I want a helper, rampVolts, that takes a sample index and returns the expected VSUP voltage. Its parameter is a double because the mean needs the middle of the range, and that can fall between two samples. When first is 0 and last is 9999, the middle index is 4999.5, and the helper returns volts(5999.5), exactly what the present expression gives.

These comparisons use EXPECT_EQ on doubles, so the arithmetic must not shift. Today the index is added to 1000 as an integer and the sum is converted to double when it reaches volts(). With the helper, the index is converted first and 1000 is added in double. Both are exact for values this small, so volts() receives the identical argument. For sample 16 it gets 1016 either way, which is about 0.1550 V. For a range from 1000 to 3000, the minimum is still volts(2000) and the mean still volts(3000).

The second piece is the loop that undoes the wrapping. It finds each line break with its two-space indent, appends the text before it, adds a space and steps on by 3 characters. That is splitting on a separator, and the file already has lines(), which splits text on a terminator of several characters. The hand-written version repeats that search, together with its npos handling, in the middle of a test.

So unwrapped() can call lines() with the break and its indent as the separator and put one space between the pieces. Take a wrapped text made of "first 3.9718 mJ," then a break with the indent, then "last 13.6388 mJ". The present loop gives "first 3.9718 mJ, last 13.6388 mJ", and joining the two pieces gives the same. A text without a break is a single piece and comes back as it went in.

There is one difference to weigh. If the wrapped text ended in a break, the present loop would leave a trailing space, whereas lines() probably yields no empty piece there, so the space would be lost. An empty first piece would also add no space. Neither weakens the test, because the line just before compares got with c.wrapped exactly, and any stray break at either end fails there. The round trip remains a second check on text whose form is already pinned.

The present loop also explains why it builds a copy: GCC 12 at -O3 misreads an in-place replace and warns with -Wrestrict. Calling std::string::replace on the text would be shorter, but it would bring that warning back. The helper therefore keeps building a fresh string, and the explanation moves with it, so that nobody later shortens it into the form that warns.

The third repetition is the directory count. Both the range export test and the failure test build a directory_iterator on dir.path() and pass it to std::distance with an empty second argument. The idiom is correct but takes a moment to read, and what matters is only the number: 1 when no temporary is left beside range.csv, and 2 when just kept.csv and folder.csv remain. A helper, entriesIn, that takes the TempDir puts the number next to its meaning. It returns the same std::distance result, so both comparisons hold as before.

The store setup is not repeated, but it is the largest distraction. Before the range export test reaches any export, it sets the sample period, sizes a frame, writes a time stamp into the first 4 bytes, fills the rest with a pattern and stores 40 such frames. I would move that into storeFrames, which takes the store and the number of frames. Setting the period belongs in it too, because the 8 ms step between stamps joins without a gap only if 25 samples at kPeriod take 8 ms. Keeping the two together means nobody changes one without seeing the other.

I considered a function that returns a filled store, but SampleStore holds a mutex and a reference to the DeviceStateStore, so it cannot be moved and would need a wrapper to own both. Passing the store in is simpler. The stamps still start at 1000 and rise by 8, and the byte pattern is still i * 7 + f, so the stored samples are the same and the 1000-sample assertion that follows keeps its meaning.

I also thought about replacing the store.read call after the setup with copySamples, which would shorten the test by a lambda. I am leaving it alone. The live store's export copies its samples out before writing, probably with that same function, so the expected rows would then come from the code being tested. Reading the store directly keeps the expectation independent, and that is worth one slightly longer line.

Next to the directory count, the two prefix checks ask whether rfind with position 0 returns 0. That is the old way of writing a prefix test. The file already relies on C++20 through std::span, so starts_with is available and states the intent. A first row beginning with "1050.24," passes under both forms, and a row where that text appears only later fails under both, since rfind limited to position 0 returns npos. The failing row is still streamed into the message.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each assertion still compares the same quantities: the ramp values at and between the cursors, the rejoined line, the first and last rows, and the number of entries left behind. The constants that stay in the tests are the ones that describe expectations, while the ones that describe how the data is built sit in the helpers.

@@ -57,6 +57,41 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What VSUP reads, in volts, at sample `i` of ramp(): 1000 counts at sample 0, one more for each
+// sample. An index between two samples lies on the same line, so a span's mean is at its middle.
+double rampVolts(double i) { return volts(1000 + i); }
+
+// Undoes wrappedAtCommas(): one space for each line break and its indent. Built as a copy, not in
+// place: GCC 12 at -O3 misreads an in-place replace (-Wrestrict).
+std::string unwrapped(const std::string& text) {
+    std::string line;
+    for (const std::string& piece : lines(text, "\n  ")) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The number of files and folders directly in `dir`.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Feeds the store as the receive thread does: 25 samples a frame, 8 ms apart, from 1000 ms of board
+// time. 25 samples × 0.32 ms = 8 ms per frame, so the frames join without gaps.
+void storeFrames(SampleStore& store, std::int32_t frames) {
+    store.setSamplePeriodMs(kPeriod);
+    // The first 4 bytes of each frame hold its board time stamp. The rest is filled with a pattern
+    // that changes with the frame, so neighbouring samples differ.
+    std::vector<std::uint8_t> frame(SampleStore::kMainFrameBytes);
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const std::int32_t stamp = 1000 + 8 * f;
+        std::memcpy(frame.data(), &stamp, 4);
+        for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + f);
+        store.storeMainDataFrame(frame);
+    }
 }
 
 }  // namespace
@@ -87,13 +122,13 @@
         EXPECT_EQ(st.samples, c.last - c.first + 1);
         ASSERT_TRUE(st.atA && st.atB);
         ASSERT_EQ(st.between.size(), kChannels);
-        EXPECT_EQ((*st.atA)[VSUP], volts(1000 + c.atA));
-        EXPECT_EQ((*st.atB)[VSUP], volts(1000 + c.atB));
+        EXPECT_EQ((*st.atA)[VSUP], rampVolts(c.atA));
+        EXPECT_EQ((*st.atB)[VSUP], rampVolts(c.atB));
         const ChannelStats& v = st.between[VSUP];
         EXPECT_EQ(v.name, "VSUP");
-        EXPECT_EQ(v.min, volts(1000 + c.first));
-        EXPECT_EQ(v.max, volts(1000 + c.last));
-        EXPECT_DOUBLE_EQ(v.mean, volts(1000 + (c.first + c.last) / 2.0));
+        EXPECT_EQ(v.min, rampVolts(c.first));
+        EXPECT_EQ(v.max, rampVolts(c.last));
+        EXPECT_DOUBLE_EQ(v.mean, rampVolts((c.first + c.last) / 2.0));
         // A ramp of n steps: the standard deviation of 0 .. n-1.
         const double n = c.last - c.first + 1;
         // For n = 2001, (n² - 1) / 12 = 333666.67, a spread of about 577.6 counts.
@@ -146,7 +181,7 @@
     EXPECT_FALSE(st.atA);
     ASSERT_TRUE(st.atB);
     // Of the samples at 4.80 and 5.12 ms, 5.12 is nearer to 5.0, so B reads sample 16.
-    EXPECT_EQ((*st.atB)[VSUP], volts(1000 + 16));
+    EXPECT_EQ((*st.atB)[VSUP], rampVolts(16));
     EXPECT_TRUE(st.between.empty());
     // Both between the same two samples: values, but no sample to summarise.
     st = statsOf(s, {5.0, 5.1});
@@ -210,17 +245,7 @@
         // At width 10, no piece can break further without a comma, so the result matches width 30.
         const std::string got = wrappedAtCommas(energy, c.width);
         EXPECT_EQ(got, c.wrapped) << c.width;
-        // Undone by a copy, not in place: GCC 12 at -O3 misreads an in-place replace (-Wrestrict).
-        std::string joined;
-        // Turns each "\n  " back into one space by copying into joined.
-        for (std::size_t from = 0;;) {
-            const std::size_t at = got.find("\n  ", from);
-            joined.append(got, from, at == std::string::npos ? std::string::npos : at - from);
-            if (at == std::string::npos) break;
-            joined += ' ';
-            from = at + 3;
-        }
-        EXPECT_EQ(joined, energy);
+        EXPECT_EQ(unwrapped(got), energy);
     }
     // A line without a comma comes back whole, even though it is wider than the box.
     EXPECT_EQ(wrappedAtCommas("Time from A to B: 9.876480 s", 10), "Time from A to B: 9.876480 s");
@@ -251,21 +276,9 @@
 }
 
 TEST(RangeExport, WritesTheStoredSamplesOfTheRangeAsARecordingDoes) {
-    // A store fed as the receive thread does: 25 samples a frame, 8 ms apart.
     DeviceStateStore device;
     SampleStore store(device);
-    store.setSamplePeriodMs(kPeriod);
-    // The first 4 bytes of each frame hold its board time stamp. The rest is filled with a pattern
-    // that changes with the frame, so neighbouring samples differ.
-    std::vector<std::uint8_t> frame(SampleStore::kMainFrameBytes);
-    for (std::int32_t f = 0; f < 40; ++f) {
-        // 25 samples × 0.32 ms = 8 ms per frame, so frames join without gaps; 40 frames give 1000
-        // samples.
-        const std::int32_t stamp = 1000 + 8 * f;
-        std::memcpy(frame.data(), &stamp, 4);
-        for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + f);
-        store.storeMainDataFrame(frame);
-    }
+    storeFrames(store, 40);  // 40 frames of 25 give 1000 samples
     std::vector<Sample> all;
     store.read([&](std::span<const Sample> s, std::uint32_t) { all.assign(s.begin(), s.end()); });
     ASSERT_EQ(all.size(), 1000u);
@@ -295,10 +308,10 @@
         EXPECT_EQ(text.back() + "\r\n", recordLine(all[c.last]));
         // 157 × 0.32 = 50.24 ms is the first sample at or after 1050.2. 314 × 0.32 = 100.48 ms is
         // the last at or before 1100.5, because sample 315 lands at 1100.8.
-        EXPECT_EQ(text[1].rfind(c.firstTime, 0), 0u) << text[1];
-        EXPECT_EQ(text.back().rfind(c.lastTime, 0), 0u) << text.back();
+        EXPECT_TRUE(text[1].starts_with(c.firstTime)) << text[1];
+        EXPECT_TRUE(text.back().starts_with(c.lastTime)) << text.back();
         // The second case rewrites the same range.csv, so exactly one entry remains.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+        EXPECT_EQ(entriesIn(dir), 1);  // no temporary left
     }
 }
 
@@ -332,5 +345,5 @@
     }
     EXPECT_EQ(readFile(kept), "old contents");
     // Only kept.csv and folder.csv remain, so no failed export left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+    EXPECT_EQ(entriesIn(dir), 2);
+}
